The loopback server ignores the Range header: a GET for part of an asset gets status 200 and all of its bytes. A media element in a page therefore cannot seek by range, and a client that wants a few bytes receives the whole file. A GET for an asset that is not an HTML page should honour a single byte range with a 206 answer, announce range support, and answer 416 when the range lies outside the asset. HTML pages, HEAD requests, requests with If-Range, several ranges and malformed ranges should still get the ordinary full answer.

Today `serve` builds every successful response the same way. It takes the asset from `serve_asset`, creates a response with `http::status::ok`, and for a GET moves `asset->bytes` into the body as a whole. Nothing on that path looks at `http::field::range`, and no header tells the client whether ranges would work. Ignoring Range is legal HTTP, so this is a missing capability and not a broken answer.

The capability matters because these responses feed a real browser engine. Audio and video elements commonly ask for ranges when they seek, and some engines are reluctant to play media from a server that never answers 206. I do not know which assets the programs embed, so I treat media as the probable use and keep the behaviour general for any asset that is not a page.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the client gets status 200 and a body of 1000 bytes, and has to find the part it wanted itself. With the change it gets status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes, for which `prepare_payload` sets the matching length.

I keep the parsing in a free function, `byte_range`, beside the other small header and query helpers. It takes the header text and the asset's size and returns an optional `ByteRange`. An empty optional means that the header is to be ignored and the whole asset sent. A range with a `count` of 0 means that the header was well formed but selects nothing. Those two outcomes need different status codes, so they must stay distinct.

Three forms have to be read. `bytes=200-299` names both ends, inclusive. `bytes=200-` runs to the end of the asset. `bytes=-100` means the last 100 bytes, which for the 1000-byte asset is 900 to 999. A suffix longer than the asset is clamped to the whole asset, and a last position beyond the end is clamped to the final byte, as HTTP expects.

The arithmetic needs care because both ends are inclusive and come from the client. I compute `*last - *first` only after checking that `*last` is not smaller, take the minimum of that and `rest - 1`, and add 1 afterwards. Adding 1 first would wrap around to 0 when `*last` is the largest `std::size_t`. Since `*first < size` is already established at that point, `rest` is at least 1 and `rest - 1` cannot underflow.

Such a large `*last` can really occur, because `decimal_number` turns a number too long for `std::size_t` into the largest value instead of rejecting it. A client that writes an enormous last position simply means "to the end", and clamping gives it that. I use `std::from_chars` because it accepts no sign and no leading white space for an unsigned type, does not throw, and reports where it stopped, so any trailing character makes the number invalid.

That last property also settles several ranges in one header. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored and the client gets the whole asset. The alternative is a multipart/byteranges body with its own boundaries and part headers. HTTP lets a server ignore Range, and a media element seeks with one range at a time, so I see no reason to take on that format.

A range that starts at or past the end gets status 416. For the 1000-byte asset, `bytes=1000-` yields a `ByteRange` with `count` 0, and the answer carries `Content-Range: bytes */1000` so that the client learns the real length. I build it from `plain`, as the 404 and 405 answers in `serve` are built, and add that one header. `bytes=-0` ends there too, since a suffix of zero bytes selects nothing.

Pages need an exception. The header that declares `serve_asset` says that a page gets a fresh nonce at every load, so the same path gives different bytes from one request to the next. Two parts fetched separately would then carry different nonces and not fit together. I therefore leave pages out by their content type, `text/html`, and send them whole without `Accept-Ranges`. Testing for a non-empty `content_policy` is the other candidate, but a program could probably configure no policy at all, and its pages would then slip through.

If-Range needs a decision as well. It asks for the part only if the client's stored copy is still current, judged by an entity tag or a date. This response sets no such validator, so no If-Range value can be confirmed, and the correct answer is the full asset. `requested_range` returns nothing when that header has a value. It does the same for any method but GET, because HTTP defines Range for GET alone, so a HEAD request keeps its 200 and the full content length.

For the body I cut `asset->bytes` in place, first the tail with `resize` and then the front with `erase`, and then move it into the response as before. Taking a `substr` would hold the full asset and a copy of the part together for a moment. Reading only the needed bytes from the provider is not possible through `serve_asset`, which hands out a complete `Asset`, so a ranged request still costs the full lookup. What it saves is the transfer.

The remaining headers stay common to full and partial answers: content type, `no-store` and `nosniff` are set on the same response object after the status has been decided. The programs that create this shell call nothing new and see no difference in its interface. What an HTTP client notices is the `Accept-Ranges: bytes` header on assets other than pages, the 206 answers and the 416 answers. I also add a short paragraph on ranges to the comment at the top, because it describes what the transport serves.

A test should fetch an asset of known bytes and compare the body, status and `Content-Range` for a closed, an open-ended and a suffix range, plus a last position far past the end. It should pin 416 with the length for a start equal to the size. It should also confirm a plain 200 with the full body for two ranges, for `bytes=5-2`, for a request with If-Range and for an HTML page. A HEAD request with a range should report the full length.

@@ -2,6 +2,9 @@
 // 127.0.0.1 and its messages travel over a WebSocket. Windows exist only as
 // recorded state; window operations change that state and raise the same
 // window events as real windows.
+//
+// A GET for an asset that is not a page may ask for one byte range of it, as
+// media elements do to seek; a page is always sent whole.
 //
 // Every request must carry the per-run token (in the query, or in the cookie
 // set when a page was opened with it), name this server as its Host, and,
@@ -24,6 +27,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +137,46 @@
         header = header.substr(semi + 1);
     }
     return std::nullopt;
+}
+
+// The number that `s` writes in decimal digits and nothing else; one too
+// large to hold counts as the largest.
+std::optional<std::size_t> decimal_number(std::string_view s) {
+    const char* stop = s.data() + s.size();
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), stop, n);
+    if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? static_cast<std::size_t>(-1) : n;
+}
+
+// The part of an asset that a Range header names.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the range selects nothing of the asset
+};
+
+// The byte range that `header` names in an asset of `size` bytes. None when
+// the header is to be ignored and the whole asset sent: another unit, several
+// ranges, or a malformed one.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    std::string_view spec = header.substr(kUnit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = decimal_number(spec.substr(0, dash));
+    auto last = decimal_number(spec.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool to_end = dash + 1 == spec.size();  // "N-"
+    if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t rest = size - *first;
+    // Both ends are inclusive; the 1 is added last so that it cannot wrap.
+    return ByteRange{*first, to_end ? rest : std::min(*last - *first, rest - 1) + 1};
 }
 
 class LoopbackShell;
@@ -483,6 +527,22 @@
         return res;
     }
 
+    // The part of an asset of `size` bytes that the request asks for; none
+    // when the whole is to be sent. Range is defined for GET alone, and
+    // If-Range can never match: no validator is sent with an asset.
+    static std::optional<ByteRange> requested_range(const http::request<http::string_body>& req, std::size_t size) {
+        if (req.method() != http::verb::get || !req[http::field::if_range].empty()) return std::nullopt;
+        auto header = req[http::field::range];
+        return byte_range(std::string_view(header.data(), header.size()), size);
+    }
+
+    // The answer to a range outside the asset, with the asset's real size.
+    http::response<http::string_body> outside_range(const http::request<http::string_body>& req, std::size_t size) {
+        auto res = plain(req, http::status::range_not_satisfiable, "range not satisfiable");
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return res;
+    }
+
     http::response<http::string_body> serve(const http::request<http::string_body>& req, bool token_in_query) {
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return plain(req, http::status::method_not_allowed, "method not allowed");
@@ -501,7 +561,21 @@
         auto served = serve_asset(options_, *asset_path, {origin_, "ws://127.0.0.1:" + std::to_string(port_)});
         if (!served) return plain(req, http::status::not_found, "not found");
         Asset* asset = &served->asset;
+        // A page gets a fresh nonce at every load, so parts of two loads
+        // would not fit together: only other assets are sent in part.
+        const bool takes_ranges = !asset->content_type.starts_with("text/html");
+        const std::size_t size = asset->bytes.size();
+        std::optional<ByteRange> range;
+        if (takes_ranges) range = requested_range(req, size);
+        if (range && range->count == 0) return outside_range(req, size);
         http::response<http::string_body> res{http::status::ok, req.version()};
+        if (takes_ranges) res.set(http::field::accept_ranges, "bytes");
+        if (range) {
+            res.result(http::status::partial_content);
+            res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->count - 1) + "/" +
+                                                    std::to_string(size));
+        }
         res.set(http::field::content_type, content_type_header(asset->content_type));
         res.set(http::field::cache_control, "no-store");
         res.set("X-Content-Type-Options", "nosniff");
@@ -512,6 +586,11 @@
         if (req.method() == http::verb::head) {
             res.content_length(asset->bytes.size());
         } else {
+            if (range) {
+                // Cut in place: the part and the whole are never both held.
+                asset->bytes.resize(range->first + range->count);
+                asset->bytes.erase(0, range->first);
+            }
             res.body() = std::move(asset->bytes);
             res.prepare_payload();
         }
